Several failures of the private copy tests say too little to act on. When a copy's bytes are wrong, nobody learns where they first differ. Wrong permissions print as decimal numbers, a file count that should be one names no files, and a refusal thrown while the copy is made with unlink refused ends the whole test program. Each of these failures should explain itself, as should test data that cannot be written, leftovers that are not cleared as expected, and a copy that succeeds on a full disk. What the tests accept must stay the same.

These checks are sound in what they accept, but several of them throw away the facts that a maintainer needs when they fail. These tests depend on the file system, the permission bits and the system call filter of the machine they run on. A failure may therefore be hard to repeat elsewhere, and the first message should carry as much of the cause as possible.

The byte comparison is the clearest case. `QCOMPARE(copied.readAll(), bytes)` compares a few megabytes, and QtTest shortens long byte arrays when it prints them. If the copy is right at the start and wrong near the end, both printed values begin alike and are cut before the difference. The message then proves that something is wrong without saying where.

Take a file of 3145745 bytes, which is three mebibytes plus 17 bytes, and suppose that the copy loses its last partial piece. Today the report shows two identical beginnings. With `differenceOf`, the actual value reads "differs from byte 3145728 on: 3145728 bytes where 3145745 were expected", which points straight at the missing tail. When the arrays are equal the helper returns an empty string, so comparing its result with `QString()` accepts exactly what the direct comparison accepts.

I write the search in `differenceOf` as a plain loop bounded by both sizes. It therefore covers a copy that is too short, one that is too long, and one of the right length with a wrong byte in it. The loop runs only after the equality test has failed, so a passing run pays for one ordinary comparison. Dumping both arrays in full would be the other way to show everything, but millions of characters in a test log help nobody.

The permission checks have a different flaw. `st.st_mode & 0777` is an unsigned number, so a copy made with mode 0644 is reported as 420 where 384 was expected, and the reader has to convert both values back to octal. The preceding check on `::stat` reports only that the result was -1 instead of 0, without the system's reason. `permissionsOf` answers both: it gives "0644" against "0600" in the first case, and the path with the `strerror` text in the second.

A failed `stat` still fails the test, because its explanation can never equal "0600". The mask stays 0777, so the same bits are checked as before. Both tests that look at permissions do it through the same few lines, so one helper serves them both and makes their messages alike. It needs `errno` and `std::strerror`, and I include their headers explicitly instead of relying on what other headers bring in.

The most serious gap is in the test that refuses unlink. The copy is made inside a `std::thread`, because the filter applies to the calling thread alone and lasts until that thread ends. `PrivateFileCopy::of` throws `UserRefusal` when it cannot make the copy in the folder. Nothing in the lambda catches that, and an exception that leaves a thread's function calls `std::terminate`. The whole process ends there, and QtTest never gets to report this case as an ordinary failure.

I therefore catch inside the lambda and keep the text for the main thread. `UserRefusal` comes first, since its `message()` is the text written for the user, and `std::exception` follows with `what()`. After the join, `QVERIFY2` on `copy` reports that text. A third outcome is a null copy without an exception, which `of` uses when the source cannot be opened or read, so `failure` starts with a sentence that says so. Carrying a `std::exception_ptr` across and rethrowing it would also avoid the termination, but it would leave the wording to QtTest's handling of unexpected exceptions, where the refusal's own text might not appear.

The order around the skip has to stay as it is. If the filter cannot be installed, the lambda returns before it makes any copy, and the main thread then skips with the present text. `failure` is read only after `making.join()`, so the two threads never touch it at the same time. QtTest macros also stay out of the lambda, because a `QVERIFY2` there would return only from the lambda and would report from a thread other than the test's own.

File lists have the same weakness in a smaller form. Where one file is expected, `open.size()` and `named.size()` give a bare count, although the names would show at once whether a stray file or a second copy is involved. `listed` puts the count and the names in one line. The leftovers test gains from it too: when two lists differ in length, QtTest reports the sizes, so a leftover copy that survives is counted but not named. The condition there remains `after == expected`, and the message shows both lists.

Two other messages lack their context. `writeBytes` checks its write with a bare `QVERIFY`, which returns only from the helper, so the calling test goes on with a missing file and probably fails again further down. Naming the path and the number of bytes in the first failure makes clear that the later one is a consequence. The full-disk test says only "copied onto a full disk". I add the size of the disk, how often progress was heard and the room that is free afterwards, which help to tell a disk that never filled from a check that was missed.

The free room in that last message is measured after the returned copy has been destroyed, since nobody holds on to the pointer, and the text says so. No new test case is needed, because each condition keeps its meaning and a passing run behaves as before. What deserves a check by hand is each message under a deliberately broken expectation, above all the throwing case in the thread, which should now end as one failed test while the remaining ones still run.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -44,7 +46,38 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += QByteArray::number(i) + ',';
     text.truncate(bytes);
-    QVERIFY(writeFileAtomically(path, text));
+    QVERIFY2(writeFileAtomically(path, text),
+             qPrintable(QStringLiteral("%1 bytes could not be written to %2").arg(bytes).arg(path)));
+}
+
+// How `actual` departs from `expected`, in one line however long they are: the first byte that
+// differs and both sizes. Empty when they are the same bytes.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("differs from byte %1 on: %2 bytes where %3 were expected")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The permissions of the file at `path` in octal ("0600"), or why the system does not tell them.
+QString permissionsOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no stat of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
+// The files a check met, for its message: how many, and their names.
+QString listed(const QStringList& names)
+{
+    return QStringLiteral("%1 files: [%2]").arg(names.size()).arg(names.join(QStringLiteral(", ")));
 }
 
 // A file system that will not unlink a name, as seen from this thread: unlink and unlinkat fail
@@ -127,7 +160,7 @@
         QVERIFY(QFile::remove(path));
         QFile copied(copy->path());
         QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), bytes);
+        QCOMPARE(differenceOf(copied.readAll(), bytes), QString());
         copied.close();
         QCOMPARE(fileDigest(copy->path()), digest);
         QCOMPARE(copy->digest(), digest);
@@ -135,12 +168,10 @@
         QCOMPARE(entriesOf(folder.path()), QStringList());
         // Made as it was asked: the system names a file made unnamed by its number.
         const QStringList open = unnamedFilesIn(folder.path());
-        QCOMPARE(open.size(), 1);
+        QVERIFY2(open.size() == 1, qPrintable(listed(open)));
         QVERIFY2(open.first().section(QLatin1Char('/'), -1).startsWith(tmpfile ? QStringLiteral("#") : QStringLiteral("orbwell-copy-")),
                  qPrintable(open.first()));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(copy->path()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionsOf(copy->path()), QStringLiteral("0600"));
         const int fd = copy->path().section(QLatin1Char('/'), -1).toInt();
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         copy.reset();
@@ -158,23 +189,31 @@
         writeBytes(path, 5000);
         bool filtered = false;
         std::unique_ptr<PrivateFileCopy> copy;
+        // Why there is no copy. An exception that left the thread would end the whole program, so
+        // its text is kept here and reported by the test's own thread.
+        QString failure = QStringLiteral("no copy was made of %1, and nothing was thrown").arg(path);
         std::thread making([&] {
             filtered = withoutUnlink();
-            if (filtered)
+            if (!filtered)
+                return;
+            try {
                 copy = PrivateFileCopy::of(path, folder.path());
+            } catch (const UserRefusal& e) {
+                failure = e.message();
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
         });
         making.join();
         if (!filtered)
             QSKIP("this system does not let a test refuse unlink");
-        QVERIFY(copy);
+        QVERIFY2(copy != nullptr, qPrintable(failure));
         const QStringList named = entriesOf(folder.path());
-        QCOMPARE(named.size(), 1);
+        QVERIFY2(named.size() == 1, qPrintable(listed(named)));
         QVERIFY2(QRegularExpression(QStringLiteral("^orbwell-copy-[A-Za-z0-9]{6}$")).match(named.first()).hasMatch(),
                  qPrintable(named.first()));
         const QString kept = QDir(folder.path()).filePath(named.first());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(permissionsOf(kept), QStringLiteral("0600"));
         QCOMPARE(fileDigest(kept), fileDigest(path));
         copy.reset();
         QCOMPARE(entriesOf(folder.path()), QStringList());
@@ -195,7 +234,8 @@
         expected.sort();
         QStringList after = entriesOf(folder.path());
         after.sort();
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(listed(after), listed(expected))));
     }
 
     // Whoever hears the progress stops the copy by throwing: it ends there, and nothing of it
@@ -241,7 +281,11 @@
                 if (++heard == 1 && takenWhileCopying)
                     small.fill(0);
             });
-            QFAIL("copied onto a full disk");
+            QFAIL(qPrintable(QStringLiteral("copied onto a full disk of %1 bytes: progress heard %2 times, "
+                                            "%3 bytes free once the copy is gone")
+                                 .arg(disk)
+                                 .arg(heard)
+                                 .arg(small.freeBytes())));
         } catch (const UserRefusal& e) {
             QCOMPARE(e.message(), QStringLiteral("文件夹 %1 的空间不够复制文件 %2：需要 2 MB 的空间。"
                                                  "请在这个文件夹所在的磁盘上腾出空间后再试。")
